The cross-check suite drives the plug-in with records packed from the layout table and decodes the answers by the same table. The table's third use, the readable trace line, is not checked there at all. If the trace named the wrong code or left out a value that travelled, this suite would still pass.

Please have the suite also check trace lines made from the real traffic: messages as sent and as answered, the requests the plug-in sends, and the tariff records inside them. A failing check should show the offending line.

The suite exists to hold the layout table against what the plug-in really does. At present Send packs a message with Pack, passes it through the test host and returns Decode of the reply. The loops over the recorded requests use FindLayout and Decode. So two of the uses of the table are tested against real bytes, while FormatTraceLine, which record_layouts.h declares next to them, is never called in the places I am about to change.

That matters because the trace is what a person reads when a host and a module disagree. The header promises one readable line with the direction, the code name, the handle and the decoded fields, plus the sub-request and its fields for a request that carries a tariff record. A mistake in the line would mislead the reader even though every decoded map is right, and the suite would stay green.

The natural place for the message side is Send, because the test messages in this fixture go through it. I format one line from the packed record before the call and another from reply.record.Bytes() after it, and I check that both contain CodeName for that code. The lines are kept in the fixture members sent_line and reply_line, so a test can look at the last message without repeating the packing.

An alternative is to have Send return the lines together with the map. That would change its return type and touch the existing calls, which only want the map. Two members that always describe the last message are cheaper, and the existing calls stay as they are. The one thing to remember is that CreateBlank also goes through Send, so it overwrites both lines. A test that compares lines across two messages has to copy the first one.

For the comparison I add a small helper, Shows, which takes a line and a list of texts and returns a gtest AssertionResult. On failure it names the first missing text and prints the whole line, which is what someone needs to see. The return type is written ::testing::AssertionResult with the leading colons, because inside pt::host a plain testing would find pt::testing, the namespace of the test host.

I deliberately do not pin the complete line. The header describes what the line contains but not its separators or the way the handle is printed, so an exact string would rest on details that nobody has promised. I also avoid asserting header fields such as Size, since a readable trace may reasonably leave them out. The checks look for code names, field names that identify the record, and values exactly as Decode gives them.

Take PM_SET_PROPERTY with PropertyId 4 and Value 65. Under the present lines Send returns the decoded reply and nothing looks at a trace line, so a trace that printed another code name would go unnoticed. Under the new lines sent_line has to contain PM_SET_PROPERTY, checked in Send, and the new test also asks for PropertyId and 65. If 65 were missing, the failure would quote 65 and print the line.

The second example is PM_GET_TEXT_ITEM with Index 0. The answer is the type name Служебный, which the message as sent does not hold. The new test therefore expects the text to be absent from sent_line and present in reply_line. This shows that the two lines come from different bytes, and it also checks that text reaches the trace in UTF-8. A fixture that formatted the same record twice would fail here.

Two more cases cover parts of the line that a plain search cannot pin safely. The same PM_GET_TEXT_ITEM record sent to two blanks differs only in the handle, so the two sent lines must differ, whatever format the handle has. And a PM_GET_PROPERTY for property 2 with ValueSize 4 is refused with the needed size 8, so the reply line must differ from the sent line although the message is the same.

For requests, the loop gets its trace check right after the layout is found and before the branch for a nil record. That position is intentional. The nil requests and the codes that skip the size comparison because their content decides their size are then covered as well. Formatting a request without a record passes an empty byte range, and the header says that Decode never reads outside the bytes it is given, so this should be safe for the trace too.

For tariff requests the outer code name is not enough, since every such line would carry HR_TARIFF_REQUEST. The loop already has the decoded fields, so I reuse fields.at("tariff") and fields.at("tariff.TariffParam") as the expected texts. The second is 2147483647 by the check just above it, a number that is unlikely to turn up in the line by accident. I look for TariffParam without a prefix, because the header fixes the prefix for Decode only.

CreateBlank gets the same treatment: the sent line must show HostBlank and TariffKeyLow, and the reply line must show BlankReference with the value that was decoded from the reply. I leave TariffKeyHigh out, because its value is 0 and the suite should not decide whether a trace prints zeros. The existing assertions all keep their place and their strictness, and no production code is involved. What still has to be checked by a run is that the trace prints values just as Decode returns them, which the wording of the header suggests but which I only infer.

@@ -1,6 +1,7 @@
 // The layout table against the plug-in's real behaviour: records packed from the table go
 // through PT_ProcessMessage in-process (service blank registered, scripted test host around
 // it), and the replies and the requests the plug-in sends back decode to what they mean.
+// The trace lines made from the same bytes name the code and show the values that travelled.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,16 @@
     return at == std::string::npos ? -1 : std::stoi(record_text.substr(at + 8));
 }
 
+// Whether a trace line holds every one of the texts; a failure names the first one missing.
+::testing::AssertionResult Shows(const std::string& line, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (line.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace line: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess() << "the trace line is: " << line;
+}
+
 class PluginCrossCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +55,11 @@
         std::vector<std::uint8_t> record;
         std::string error;
         EXPECT_TRUE(Pack(Direction::Message, code, values, record, error)) << error;
+        sent_line = FormatTraceLine(Direction::Message, code, handle, record);
+        EXPECT_TRUE(Shows(sent_line, {CodeName(Direction::Message, code)}));
         const Reply reply = host.Send(handle, code, Message::FromBytes(record));
+        reply_line = FormatTraceLine(Direction::Message, code, handle, reply.record.Bytes());
+        EXPECT_TRUE(Shows(reply_line, {CodeName(Direction::Message, code)}));
         if (result) *result = reply.result;
         return AsMap(Decode(Direction::Message, code, reply.record.Bytes()));
     }
@@ -56,6 +71,8 @@
         const auto reply = Send(0, PM_CREATE_BLANK, values, &result);
         EXPECT_TRUE(result);
         EXPECT_EQ(reply.at("Done"), "true");
+        EXPECT_TRUE(Shows(sent_line, {"HostBlank", "TariffKeyLow"}));
+        EXPECT_TRUE(Shows(reply_line, {"BlankReference", reply.at("BlankReference")}));
         std::int64_t reference = std::stoll(reply.at("BlankReference"), nullptr, 16);
         EXPECT_NE(reference, 0);
         return pt_handle(reference);
@@ -63,6 +80,10 @@
 
     pt::testing::ScopedBlankKind kind;  // puts the registration back afterwards
     pt::testing::TestHost host;
+
+    // The trace lines of the last message Send sent: its record before and after the call.
+    std::string sent_line;
+    std::string reply_line;
 };
 
 TEST_F(PluginCrossCheck, PropertiesSetAndReadBackThroughTheTable) {
@@ -130,6 +151,9 @@
     for (const pt::testing::Request& request : host.Requests()) {
         const RecordLayout* layout = FindLayout(Direction::Request, request.code);
         ASSERT_NE(layout, nullptr) << CodeName(Direction::Request, request.code);
+        // Nil records and those sized by content have a trace line too.
+        const std::string line = FormatTraceLine(Direction::Request, request.code, request.handle, request.bytes);
+        EXPECT_TRUE(Shows(line, {std::string(layout->name)}));
         if (!request.has_record) {
             EXPECT_EQ(layout->size, 0u) << layout->name;
             continue;
@@ -159,9 +183,45 @@
         EXPECT_EQ(fields.at("tariff"), layout->name);
         EXPECT_EQ(fields.at("tariff.TariffParam"), "2147483647");
         EXPECT_EQ(fields.at("tariff.ReplyStatus"), "3");
+        // The trace line tells which sub-request travelled, not just that one did.
+        const std::string line =
+            FormatTraceLine(Direction::Request, HR_TARIFF_REQUEST, request.handle, request.bytes);
+        EXPECT_TRUE(Shows(line, {"HR_TARIFF_REQUEST", fields.at("tariff")}));
+        EXPECT_TRUE(Shows(line, {"TariffParam", fields.at("tariff.TariffParam")}));
         ++seen;
     }
     EXPECT_GT(seen, 0u);
+}
+
+TEST_F(PluginCrossCheck, TraceLinesShowTheMessageAsSentAndAsAnswered) {
+    const pt_handle blank = CreateBlank();
+    bool result = false;
+    Send(blank, PM_SET_PROPERTY, {{"PropertyId", "4"}, {"Value", "65"}}, &result);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(Shows(sent_line, {"PropertyId", "65"}));
+
+    // Answered values are shown as they decode, by the property id's type.
+    auto talk = Send(blank, PM_GET_PROPERTY, {{"PropertyId", "4"}});
+    EXPECT_TRUE(Shows(reply_line, {"PropertyId", talk.at("Value")}));
+    auto proc_time = Send(blank, PM_GET_PROPERTY, {{"PropertyId", "2"}});
+    EXPECT_TRUE(Shows(reply_line, {"PropertyId", proc_time.at("Value")}));
+
+    // A refused message: the size needed replaces the size given.
+    Send(blank, PM_GET_PROPERTY, {{"PropertyId", "2"}, {"ValueSize", "4"}}, &result);
+    EXPECT_FALSE(result);
+    EXPECT_NE(reply_line, sent_line);
+
+    // A text is in the answer's line alone, in UTF-8.
+    Send(blank, PM_GET_TEXT_ITEM, {{"Index", "0"}});
+    EXPECT_FALSE(Shows(sent_line, {"Служебный"}));
+    EXPECT_TRUE(Shows(reply_line, {"Служебный"}));
+
+    // The same record sent to another blank: only the handle tells the lines apart.
+    const std::string first_sent = sent_line;
+    const pt_handle other = CreateBlank();
+    ASSERT_NE(other, blank);
+    Send(other, PM_GET_TEXT_ITEM, {{"Index", "0"}});
+    EXPECT_NE(sent_line, first_sent);
 }
 
 }  // namespace
